ExternalCacheFactory cannot have its creator replaced while other threads are asking it for caches. MakeCache reads the installed creators and the per-namespace override flag in place, so a concurrent Initialize or UnInitialize can leave it calling a function that has just been cleared, or failing its assertion although the host did install a creator. Hosts should be able to switch creators, or the override, at any moment. A MakeCache call already under way should finish with the creator it started with. Single-threaded use, assertion texts and an installed function's own state must behave as before.

The factory keeps two creators, cacheFactoryFunc and cacheFactoryFuncEx, plus the flag s_allowFactoryOverridePerNamespace. Initialize and UnInitialize assign the creators directly, and MakeCache binds references to them, tests them and calls through them. None of these steps is synchronized. The public header is of two minds here: its opening comment demands external synchronization for Initialize and UnInitialize, while the comment on the class itself says it is safe for concurrent use. I want the second statement to be true.

Take a host that has a plain creator installed and calls Initialize with an extended one while another thread runs MakeCache("PSC", 1, 2). Initialize first sets cacheFactoryFunc to nullptr and only then moves f into cacheFactoryFuncEx. If MakeCache tests both creators between those two assignments, it finds both empty and reaches VEL_ASSERT(cacheFactoryFunc || cacheFactoryFuncEx), although at no time did the host intend to have no creator. If MakeCache has already passed its test of cacheFactoryFunc when the clearing happens, it calls an empty std::function, or one that is being destroyed under it. Formally, all of these are data races.

There is also a variant with a single thread. A creator that calls UnInitialize or Initialize from its own body destroys the std::function that is currently executing, because MakeCache calls through a reference to the member. Whatever I choose should cover this case too, since it has the same cause: the call uses the stored object in place.

The simplest idea is to hold a mutex for the whole of MakeCache. I reject it because the installed function is foreign code. It may build a connection pool, which would serialize every component behind it, and it may call MakeCache for another namespace, which would deadlock on a non-recursive mutex. So the lock should cover only the reading of the state, and the creator must run after the mutex is released.

That means MakeCache takes a snapshot. Under the lock it reads the override flag and, when the desktop cache does not apply, copies both creators into locals. After the lock is released it tests and calls the locals. In the example above, the call gets either the old plain creator or the new extended one, never the empty pair in between. Reading the flag and the creators under one lock also means the decision rests on one consistent moment.

Copying a std::function has a trap, though. The copy also copies the target, and a target may carry state of its own. Suppose the installed creator is a mutable lambda that counts its calls. Today two MakeCache calls invoke the same stored object and it counts 1, then 2. With a plain snapshot each call would increment a fresh copy, and it would count 1 both times. That would be a silent change for a host that does nothing wrong.

I therefore wrap the function when it is installed. A small template, ShareTarget, moves it into a shared_ptr and returns a std::function of the same signature that forwards to it. Copies of the wrapper share that one target, so the counter reads 1 and then 2 as before, and a snapshot never copies whatever the host captured. An empty function must stay empty, because otherwise the wrapper would look installed and the assertion would no longer fire, so ShareTarget returns an empty function in that case. An alternative is to hold the two creators as shared pointers, but the members are declared in the header as FactoryFunc and FactoryFuncEx, and wrapping leaves those declarations alone.

The writers need care about where the old creator dies. Its captures can have arbitrary destructors, and one that reaches back into the factory would deadlock if it ran under the mutex. So Initialize and UnInitialize swap the new values in and leave the old ones in objects that were created before the lock guard. Locals are destroyed in reverse order and parameters after them, so the mutex is free by the time the old creator goes.

UnInitialize has to check and replace in one locked step; otherwise two threads could interleave between its assertion and its assignments. The assertion stays on references named cacheFactoryFunc and cacheFactoryFuncEx, because the header documents that expression as the exception text. When it raises, the lock guard releases the mutex during unwinding and neither creator has been touched, just as today. MakeCache keeps the same two names for its locals for the same reason.

The mutex is a std::mutex at namespace scope in this file. Its constructor is constexpr, so it is usable even if some static initializer asks for a cache before this file's dynamic initialization has run. I do not want a shared_mutex: the locked section is a flag test and two function copies, next to the construction of a whole cache object. The setter and the getter of the override flag take the same mutex, because an unguarded write to a plain bool would still race with MakeCache.

One consequence deserves to be stated in the comments. A replaced creator can still be running after Initialize or UnInitialize returns, on a thread that took its snapshot earlier, and its captured state is then released on whichever thread lets go last. A host that captures references must therefore wait for its own outstanding calls before it destroys what they refer to. Hosts that follow the present rule and replace creators only when nobody uses the factory see no difference.

Results for existing callers stay put. A call such as MakeCache(MapTilesCacheNamespace, 16, 0) with the override allowed still goes to MakeDesktopCache, and still does so without consulting the installed creator. Every other namespace tries the plain creator first and then the extended one, an exception from either passes through the wrapper unchanged, and the nullptr at the end remains behind the assertion.

A test should pin down three things. One thread alternates between installing a plain and an extended creator while several others call MakeCache for "PSC", and every call must return a non-null cache without raising, ideally under a thread sanitizer. A creator that calls UnInitialize from its own body must still return its cache, and the next call must get the null cache. Finally, a mutable creator that counts its calls must see 1 and then 2, and an empty function passed to Initialize must still make both MakeCache and UnInitialize raise LogicException.

@@ -4,11 +4,15 @@
  * installs one kind and clears the other, and UnInitialize reinstates the null creator that the
  * constructor starts with. MakeCache serves the map-tiles, workbook-attributes and image-store
  * namespaces with a disk cache of its own while the per-namespace override flag is set. It hands
- * every other namespace to the installed creator.
+ * every other namespace to the installed creator. One mutex guards the creators and the flag, so
+ * both may be changed while other threads are in MakeCache: a call works on a snapshot of them, and
+ * creators always run, and are destroyed, with the mutex released.
  */
 #include "caching/ExternalCacheFactory.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "caching/DiskExternalCache.h"
 #include "velsys/InitOnce.h"
@@ -28,6 +32,21 @@
 
 // The interval given to each sweeper: 300000000000 ns is 300 seconds.
 constexpr std::chrono::nanoseconds kSweepRescanInterval{300000000000LL};
+
+// Guards the singleton's two creators and s_allowFactoryOverridePerNamespace. Never held while a
+// creator runs or is destroyed: either may call back into the factory.
+std::mutex s_factoryMutex;
+
+// Wraps `creator` so that all copies of the result call one shared target. MakeCache calls a copy
+// of the installed creator; without the wrapper, state that a creator keeps in itself would be
+// copied too, and its changes lost after each call. An empty function stays empty, so that the
+// "is a creator installed" checks still see it.
+template <class R, class... Args>
+std::function<R(Args...)> ShareTarget(std::function<R(Args...)> creator) {
+    if (!creator) return nullptr;
+    return [target = std::make_shared<std::function<R(Args...)>>(std::move(creator))](
+               Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
 
 ExternalCachePtr MakeDesktopCache(TString ns, unsigned long long sizeMb, unsigned int n) {
     // With external caching off, callers still get a usable cache object rather than a null
@@ -63,27 +82,41 @@
 
 void ExternalCacheFactory::Initialize(FactoryFuncEx f) {
     ExternalCacheFactory& factory = Instance();
+    f = ShareTarget(std::move(f));
+    // Both swapped-out creators outlive the lock, so they are destroyed with the mutex released.
+    // A MakeCache call that took its snapshot earlier may still be running one of them.
+    FactoryFunc otherKind;
+    const std::lock_guard<std::mutex> lock(s_factoryMutex);
     // Must be cleared: MakeCache tries the plain creator first, so a leftover one would shadow the
     // extended one.
-    factory.cacheFactoryFunc = nullptr;
-    factory.cacheFactoryFuncEx = std::move(f);
+    factory.cacheFactoryFunc.swap(otherKind);
+    factory.cacheFactoryFuncEx.swap(f);
 }
 
 void ExternalCacheFactory::Initialize(FactoryFunc f) {
     ExternalCacheFactory& factory = Instance();
-    factory.cacheFactoryFunc = std::move(f);
-    factory.cacheFactoryFuncEx = nullptr;
+    f = ShareTarget(std::move(f));
+    // As above: the swapped-out creators outlive the lock.
+    FactoryFuncEx otherKind;
+    const std::lock_guard<std::mutex> lock(s_factoryMutex);
+    factory.cacheFactoryFunc.swap(f);
+    factory.cacheFactoryFuncEx.swap(otherKind);
 }
 
 void ExternalCacheFactory::UnInitialize() {
     ExternalCacheFactory& factory = Instance();
+    // Reinstating the null creator keeps MakeCache returning a cache after shutdown instead of
+    // nullptr. Declared before the lock: after the swaps these two hold the replaced creators,
+    // which must be destroyed with the mutex released.
+    FactoryFunc plain = MakeNullCache();
+    FactoryFuncEx extended;
+    // The check and the replacement are one step for other threads.
+    const std::lock_guard<std::mutex> lock(s_factoryMutex);
     const FactoryFunc& cacheFactoryFunc = factory.cacheFactoryFunc;
     const FactoryFuncEx& cacheFactoryFuncEx = factory.cacheFactoryFuncEx;
     VEL_ASSERT(cacheFactoryFunc || cacheFactoryFuncEx);
-    // Reinstating the null creator keeps MakeCache returning a cache after shutdown instead of
-    // nullptr.
-    factory.cacheFactoryFunc = MakeNullCache();
-    factory.cacheFactoryFuncEx = nullptr;
+    factory.cacheFactoryFunc.swap(plain);
+    factory.cacheFactoryFuncEx.swap(extended);
 }
 
 ExternalCachePtr ExternalCacheFactory::MakeCache(TString ns, unsigned long long sizeMb,
@@ -95,15 +128,26 @@
 ExternalCachePtr ExternalCacheFactory::MakeCache(TString ns, unsigned long long sizeMb,
                                                  unsigned int n, const StringOptionTable& options) {
     ExternalCacheFactory& factory = Instance();
-    // This path bypasses any installed creator and drops `options`; the portable-session
-    // checkpoint namespace is not listed, so it still goes to the creator.
-    if (s_allowFactoryOverridePerNamespace &&
-        (ns == MapTilesCacheNamespace || ns == WorkbookAttributesCacheNamespace ||
-         ns == ImageStoreCacheNamespace)) {
-        return MakeDesktopCache(std::move(ns), sizeMb, n);
+    // The portable-session checkpoint namespace is not listed, so it still goes to the creator.
+    const bool overridable = ns == MapTilesCacheNamespace ||
+                             ns == WorkbookAttributesCacheNamespace ||
+                             ns == ImageStoreCacheNamespace;
+    bool useDesktopCache = false;
+    FactoryFunc cacheFactoryFunc;
+    FactoryFuncEx cacheFactoryFuncEx;
+    {
+        // One snapshot of the flag and both creators: a concurrent Initialize or UnInitialize is
+        // seen either completely or not at all.
+        const std::lock_guard<std::mutex> lock(s_factoryMutex);
+        useDesktopCache = overridable && s_allowFactoryOverridePerNamespace;
+        if (!useDesktopCache) {
+            cacheFactoryFunc = factory.cacheFactoryFunc;
+            cacheFactoryFuncEx = factory.cacheFactoryFuncEx;
+        }
     }
-    const FactoryFunc& cacheFactoryFunc = factory.cacheFactoryFunc;
-    const FactoryFuncEx& cacheFactoryFuncEx = factory.cacheFactoryFuncEx;
+    // This path bypasses any installed creator and drops `options`.
+    if (useDesktopCache) return MakeDesktopCache(std::move(ns), sizeMb, n);
+    // The copies keep the creator alive for this call even if it is replaced meanwhile.
     // Only one creator is ever set through Initialize; the plain one is checked first.
     if (cacheFactoryFunc) return cacheFactoryFunc(std::move(ns), sizeMb, n);
     if (cacheFactoryFuncEx) return cacheFactoryFuncEx(std::move(ns), options);
@@ -121,10 +165,12 @@
 }
 
 void ExternalCacheFactory::AllowFactoryOverridePerNamespace(bool allow) {
+    const std::lock_guard<std::mutex> lock(s_factoryMutex);
     s_allowFactoryOverridePerNamespace = allow;
 }
 
 bool ExternalCacheFactory::AllowFactoryOverridePerNamespace() {
+    const std::lock_guard<std::mutex> lock(s_factoryMutex);
     return s_allowFactoryOverridePerNamespace;
 }
 
